The BGR byte upload test runs its kernel only with a scale of 1/255, so a kernel that ignored the scale argument and used a fixed 1/255 would still pass. The test should also show that colour follows the scale while alpha stays 1.

The test launches kernel_bgr8_to_texture once, with 1.0f / 255.0f as argument 1, and then compares colours with the bytes divided by 255. The comment in the binder says that the kernel multiplies each byte by this scale, but one launch with one value cannot prove it. A kernel with 1/255 written into it would satisfy the same assertions. The signature table probably confirms only that a float argument exists, not that it has any effect.

I run the kernel a second time on the same bytes with 0.5f / 255.0f. For that, the binder becomes a named lambda that reads a local scale variable by reference, so both launches set the same arguments and differ only in that value. The encoder requires all arguments to be set for each launch, and running the full binder again does that. I could wrap the whole body in a loop over scales, but the fixed expectations for texel (0, 0) hold only for 1/255, so they would need their own condition. A scale above 1/255 would also bring in the separate question of values beyond 1, whereas half the usual scale keeps every colour within 0 to 1.

Texel (0, 0) shows the difference. Its red byte is 255 and its green byte is 128, which today give 1.0 and about 0.50196. The second launch must give 0.5 and about 0.25098, with blue still at 0. A kernel that ignored the scale would return 1.0 for red again and fail.

The second launch writes into the same destination, after the first result is already downloaded. If that launch wrote nothing, the old colours would remain and the non-zero ones would fail the comparison. Since the first picture is already checked against the bytes, the second can be compared with half of the first, within the same 1e-6 tolerance. Alpha needs its own exact check against 1, because a kernel that scaled the whole texel would otherwise go unnoticed.

@@ -188,13 +188,15 @@
     auto input = device_copy(bytes.data(), bytes.size());
     auto destination = test::upload(Picture(w, h, Rgba{-1, -1, -1, -1}));
     Function upload(queue(), "kernel_bgr8_to_texture", true);
-    upload.execute([&](CommandEncoder& encoder) {
+    // The kernel multiplies each byte by this scale; 1/255 turns 0–255 into 0–1.
+    float scale = 1.0f / 255.0f;
+    auto bind_arguments = [&](CommandEncoder& encoder) {
         encoder.set_memory(input, 0);
-        // The kernel multiplies each byte by this scale, which turns 0–255 into 0–1.
-        encoder.set_float(1.0f / 255.0f, 1);
+        encoder.set_float(scale, 1);
         encoder.set_texture(destination, 2);
         return texture_size(destination);
-    });
+    };
+    upload.execute(bind_arguments);
     const Picture out = test::download(destination);
     EXPECT_NEAR(out.at(0, 0)[0], 1.0f, 1e-6f);
     EXPECT_NEAR(out.at(0, 0)[1], 0.50196f, 1e-5f);
@@ -209,6 +211,17 @@
             ASSERT_NEAR(c[1], b[1] / 255.0f, 1e-6f);
             ASSERT_NEAR(c[2], b[0] / 255.0f, 1e-6f);
             ASSERT_EQ(c[3], 1.0f);
+        }
+
+    // Half the scale gives half of each colour value, while alpha does not depend on the scale.
+    scale = 0.5f / 255.0f;
+    upload.execute(bind_arguments);
+    const Picture dimmed = test::download(destination);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba full = out.at(x, y), c = dimmed.at(x, y);
+            for (int i = 0; i < 3; ++i) ASSERT_NEAR(c[i], 0.5f * full[i], 1e-6f) << x << "," << y;
+            ASSERT_EQ(c[3], 1.0f) << x << "," << y;
         }
 }
 
